When the captured screen stores its pixels as palette indices, a recording that asks for the pointer does not get one. The first attempt to draw it is refused, an error is logged, and the pointer stays off for the rest of the capture, while true-colour screens show it normally. Please make the pointer appear in palette frames too. Each pointer pixel should take the closest colour the frame's palette offers, soft edges should blend with what is underneath, and parts outside the frame should be cut off. True-colour recordings should look as they do now.

`DrawPointer` hands every visible pointer to `DrawPointerImage` together with `layout_`. That function works on colour masks, so it returns false for a palette layout. The refusal branch then sets `c->drawCursor` to 0 and logs "Could not draw icon: DrawIcon() error 0". The comment there says outright that a palette screen ends up in this branch. A user who asks for the pointer on such a screen therefore gets one error line and no pointer.

The refusal is not caused by missing data. The pointer image is premultiplied ARGB, the palette holds 0xRRGGBB colours by index, and a PAL8 frame is one byte per pixel. What is missing is the step back from a blended colour to an index. A true-colour pixel can be packed from its channels, but a palette pixel has to be searched for among the colours that exist.

I add two local helpers next to the clock constants. `NearestPaletteIndex` returns the entry with the smallest sum of squared channel differences, and `DrawPalettePointer` clips the pointer, blends each pixel and stores the index found. Plain squared distance is enough for a small pointer, which is mostly black, white and a few greys. Converting the whole frame to true colour would also work, but it would change the pixel format and frame size of the stream just to show a small image.

The more delicate question is which palette to search. `layout_` holds the colours as they were at setup, but `AttachPalette` notes that a palette source may change its colours at any time. If I matched against `layout_.palette` after such a change, the chosen indices would be displayed with different colours. Asking the source again inside `DrawPointer` would be better, but the colours could still change between that call and the one in `AttachPalette`.

`palette_` avoids the problem. When `AttachPalette` returns true after seeing new colours, it has just stored them there. When the colours are unchanged, `palette_` already equals them. If the source reports no palette at all, `palette_` keeps the last colours sent, which are the ones a decoder would go on using. So after that call, `palette_` is what the reader shows the packet with, and I extend the function's comment to say that drawing relies on this.

That fixes the order of work in `TakeFrame`. Today the pointer is drawn before the packet node is prepared, and the palette is attached after that. I move the drawing below the palette step, directly above the block that takes the queue lock. The old comment's requirement still holds: the pointer must be in the picture before the packet is linked, because the reader may take it at once. The drawing also stays outside the lock. For true colour the move makes no difference to the pixels, since filling the node does not touch them.

Take a palette of 0x000000, 0xffffff and 0x808080, with an opaque white pointer pixel, 0xffffffff, over index 0. At present the draw is refused, the byte stays 0 and the pointer is switched off. With the new code the share left for the background is 255 minus 255, which is 0, so the blended colour is 255 in each channel. The nearest entry is index 1, and the byte becomes 1.

A half-transparent black pixel, 0x80000000, over index 1 shows the blending. The remaining share is 127, and (255 * 127 + 127) / 255 gives 127 in integer arithmetic. The colour (127, 127, 127) is nearest to 0x808080, so the byte becomes 2. At present it stays 1. With a palette that has no grey, the same pixel would become black, because 127 is one step closer to 0 than to 255. That is a coarse edge, but it is the best such a palette can offer.

Pixels whose ARGB value is 0 need separate care. Blending them would give back the colour underneath, but a palette may contain the same colour twice, and the search would then return the first copy and rewrite an index for no reason. I skip them, so the fully transparent area around the arrow leaves the frame's bytes alone. An index beyond the end of a short palette counts as black when it is blended, which matches the opaque black that `AttachPalette` puts in those entries. The search itself covers the entries that the source really gave, up to `AVPALETTE_COUNT`.

Clipping is worked out once, before the loops. A pointer 16 pixels wide at x = -4 in a frame 640 pixels wide gives columns 4 to 15 of the image, written to frame columns 0 to 11. A pointer entirely outside the frame gives an empty range and writes nothing. I index each row by `x + column` instead of first moving the row pointer by a negative `x`, so no pointer is ever formed before the start of the row.

The search costs at most 256 comparisons per pointer pixel that is not skipped. For a pointer of 32 by 32 that is no more than 262,144 per frame, a cost I accept without a lookup table that would have to be rebuilt whenever the colours change. The refusal branch stays in place for true-colour layouts that `DrawPointerImage` does not support, and for a palette frame when no colours are held. Its comment has to change, because an ordinary palette screen no longer lands there.

A test should run a palette source with a visible pointer and compare the bytes under the pointer with the expected indices, including one soft pixel and one transparent pixel over a duplicated colour. It should also change the source's palette between two frames and check that the second frame's indices fit the palette sent with it. A pointer hanging over the left edge would pin the clipping. Any existing check that expects the pointer to be switched off on a palette screen would describe the old behaviour; whether there is one still has to be checked.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "capture/CaptureClock.h"
 #include "capture/FramePool.h"
@@ -28,6 +29,55 @@
 constexpr int kIdlePollMs = 10;
 // The frame clock counts millionths of a frame period.
 constexpr int64_t kClockUnitsPerFrame = 1000000;
+
+// The index of the palette colour nearest to red, green and blue (0 to 255 each) by squared
+// distance; the first of equally near ones.
+uint8_t NearestPaletteIndex(const std::vector<uint32_t> &palette, int red, int green, int blue) {
+  const size_t count = std::min<size_t>(palette.size(), AVPALETTE_COUNT);
+  size_t nearest = 0;
+  int nearestDistance = INT_MAX;
+  for (size_t i = 0; i < count; ++i) {
+    const int redOff = static_cast<int>((palette[i] >> 16) & 0xff) - red;
+    const int greenOff = static_cast<int>((palette[i] >> 8) & 0xff) - green;
+    const int blueOff = static_cast<int>(palette[i] & 0xff) - blue;
+    const int distance = redOff * redOff + greenOff * greenOff + blueOff * blueOff;
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// DrawPointerImage for a frame of palette indices: blends the premultiplied pointer image with its
+// top-left corner at (x, y) and stores the nearest colour of palette; the parts outside the frame
+// are cut off. False when there is no palette to choose from.
+bool DrawPalettePointer(const platform::TCursorImage &image, int x, int y, const std::vector<uint32_t> &palette,
+                        uint8_t *frame, int width, int height, int bytesPerLine) {
+  if (palette.empty()) return false;
+  const int firstColumn = std::max(0, -x);
+  const int endColumn = std::min(image.width, width - x);
+  const int endRow = std::min(image.height, height - y);
+  for (int row = std::max(0, -y); row < endRow; ++row) {
+    const uint32_t *pointerRow = image.argb.data() + static_cast<size_t>(row) * image.width;
+    uint8_t *frameRow = frame + static_cast<size_t>(y + row) * bytesPerLine;
+    for (int column = firstColumn; column < endColumn; ++column) {
+      const uint32_t argb = pointerRow[column];
+      // Keeps the index itself, as the palette may hold the same colour twice.
+      if (argb == 0) continue;
+      uint8_t &pixel = frameRow[x + column];
+      // Indices past the end of a short palette are black, as in AttachPalette.
+      const uint32_t below = pixel < palette.size() ? palette[pixel] : 0;
+      const int rest = 255 - static_cast<int>(argb >> 24);
+      const auto blend = [argb, below, rest](int shift) {
+        const int under = static_cast<int>((below >> shift) & 0xff);
+        return std::min(255, static_cast<int>((argb >> shift) & 0xff) + (under * rest + 127) / 255);
+      };
+      pixel = NearestPaletteIndex(palette, blend(16), blend(8), blend(0));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -254,8 +304,6 @@
     pausedFollowed_ = pausedAtStart_;
     StoreShared(c->startTime, now);
   }
-  // The pointer has to be drawn before the packet is linked, as the reader may take it at once.
-  if (c->drawCursor) DrawPointer(image);
   TPacketListNode *node = spareNode_;
   spareNode_ = nullptr;
   // A spare node was reset when its frame was dropped, so only the fields that differ per frame
@@ -276,6 +324,9 @@
     FailCapture(c, AVERROR(ENOMEM));
     return false;
   }
+  // The pointer has to be drawn before the packet is linked, as the reader may take it at once, and
+  // after the palette is settled, as a palette frame takes the pointer's colours from it.
+  if (c->drawCursor) DrawPointer(image);
   bool dropped = false;
   {
     // The lock covers just the decision and the link, so the reader is not held up by the grab or
@@ -297,7 +348,8 @@
 }
 
 // Adds the colours as side data when they differ from the last ones sent. True also covers a
-// packet that needs none; false means no memory.
+// packet that needs none; false means no memory. After true, palette_ holds the colours the packet
+// is shown with, and DrawPointer chooses from them.
 bool TScreenThread::AttachPalette(AVPacket *pkt) {
   // A palette source may change its colours at any time; a packet carries them when they did.
   const platform::TPixelLayout layout = c_->source->PixelLayout();
@@ -345,10 +397,18 @@
       }
     }
   }
-  if (!DrawPointerImage(cursor_, x - c->offsetX, y - c->offsetY, layout_, image->Pixels(), c->width, c->height,
-                        image->BytesPerLine())) {
-    // The layout is the one fixed at setup, so a refusal would repeat for every frame; a palette
-    // screen ends up here.
+  x -= c->offsetX;
+  y -= c->offsetY;
+  uint8_t *pixels = image->Pixels();
+  const int bytesPerLine = image->BytesPerLine();
+  // The colours of a palette screen may have changed since setup, so layout_ does not serve there.
+  const bool drawn =
+      c->pixelFormat == AV_PIX_FMT_PAL8
+          ? DrawPalettePointer(cursor_, x, y, palette_, pixels, c->width, c->height, bytesPerLine)
+          : DrawPointerImage(cursor_, x, y, layout_, pixels, c->width, c->height, bytesPerLine);
+  if (!drawn) {
+    // A true-colour layout is the one fixed at setup, so a refusal would repeat for every frame. A
+    // palette frame ends up here only when no colours are held for it.
     c->drawCursor = 0;
     if (LoadShared(c->closing) == 0) av_log(s, AV_LOG_ERROR, "Could not draw icon: DrawIcon() error %li\n", 0L);
   }
